The 500-label drawing benchmark prints a time and nothing about what that time covers. If the font file is missing, labels no longer wrap, or drawing writes log messages, the run still looks normal and its figure gets compared with others. Its report should show how many labels really wrapped, how many messages were discarded before and during timing, and whether the font file could be opened.

BM_Draw500LabelsScale2 installs a log sink with an empty body, draws all labels once to warm the caches, and then times repeated draws. It sets no counter and no label after the loop, so the only result is a duration. The empty sink is right for the timings, because writing messages would distort them. It also discards the one sign that something went wrong during setup or drawing.

Three conditions can change what is being measured without anyone noticing. The font comes from the fixed path kFontPath, and the bitmap context uses a substitute face when the font's own face is unavailable, so a machine without that file probably times different glyphs. The wrapping depends on measured text widths, so a different face can also change how many labels take several lines. Finally, a draw that logs on every pass spends timed work on producing messages that the sink then discards.

I keep the sink silent but let it increment a count. The count lives at namespace scope because the sink is a lambda without captures, and this way I need not rely on what its void* argument carries. The benchmark function can run more than once in a process, so the count goes back to 0 at the start. I store it after the warm-up pass and reset it again, which separates setup messages from those in the timed loop. For wrapping, I read each label's public lines vector after the loop and count the labels with more than one entry. For the font, I try to open the file. Asking the QV_Font for its platform font is the alternative, but a substitute face could be stored there too, so a non-null pointer would prove little. I also prefer a note in the report to skipping the benchmark: a machine without the font still gets its figure, now marked as such.

Suppose the font file is absent and every one of the 500 labels logs one message per draw, over 10 timed iterations. Today the report shows only a time. With the new counters it shows setup_log_messages of at least 500 from the warm-up pass, timed_log_messages of 5000, and a label saying that the file cannot be opened. In a healthy run where every multi-line label wraps and nothing is logged, wrapped_labels is 250, both message counts are 0 and no label is set. A label whose lines vector holds exactly one entry does not count as wrapped.

The timed loop body stays as it is, and the extra work per discarded message is one increment. The wrapped count and the font check run after timing ends. I set no expected value in code, because the number of wrapped labels depends on the font in use; a check should pin down that the counters appear and that the label appears only when the file cannot be opened. Anything that parses the benchmark output will see three additional counters, which probably needs no change there.

@@ -2,6 +2,7 @@
 // view-timer tick over 1,000 value displays whose values did not change.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,14 @@
     int invalidations = 0;
 };
 
+// The log messages that the label benchmark's sink swallowed since the count was last set to 0.
+int swallowedMessages = 0;
+
 void BM_Draw500LabelsScale2(benchmark::State& state) {
-    // The empty sink swallows log messages, so that writing them adds nothing to the timings. It
-    // goes in before the host and the labels are made.
-    QV_STD::setLogSink([](void*, const char*) {}, nullptr);
+    // The sink swallows log messages and only counts them, so that writing them adds nothing to the
+    // timings. It goes in before the host and the labels are made.
+    swallowedMessages = 0;
+    QV_STD::setLogSink([](void*, const char*) { ++swallowedMessages; }, nullptr);
     HeadlessViewMan host;
     QV_Font font("DejaVuSans", kFontPath);
     // Declared after the host and the font, so the labels are destroyed first, while both still
@@ -65,10 +70,26 @@
     QV_CG_Context bitmap(1200 * 2, 2000 * 2);
     bitmap.setScale(2.0f, 2400.0f, 4000.0f);
     for (auto& label : labels) label->draw(&bitmap);  // caches and glyphs warm
+    const int setupMessages = swallowedMessages;
+    swallowedMessages = 0;
     for (auto _ : state) {
         for (auto& label : labels) label->draw(&bitmap);
         benchmark::ClobberMemory();
     }
+    // What the time stands for. 250 labels are wrapped when every multi-line label takes more than
+    // one line; another number means that the text was laid out differently.
+    int wrapped = 0;
+    for (const auto& label : labels)
+        if (label->lines.size() > 1) ++wrapped;
+    state.counters["wrapped_labels"] = double(wrapped);
+    // Messages up to the end of the warming pass, and the total over all timed iterations. The
+    // second one stays 0 as long as no warm draw logs anything.
+    state.counters["setup_log_messages"] = double(setupMessages);
+    state.counters["timed_log_messages"] = double(swallowedMessages);
+    // Without the font file the labels may be drawn in another face, and the time does not compare
+    // with that of a machine that has it.
+    if (!std::ifstream(kFontPath).is_open())
+        state.SetLabel("cannot open " + std::string(kFontPath));
     QV_STD::setLogSink(nullptr, nullptr);
 }
 BENCHMARK(BM_Draw500LabelsScale2)->Unit(benchmark::kMillisecond);
